When the box text editor opens, the text of the first field is selected, so typing replaces it at once. Moving on to another field with Tab or Shift+Tab selects nothing, so the user has to clear the old text by hand before entering a new one. That is tedious in boxes with several fields, above all when they still hold the unfilled "???". Reaching a text field with Tab or Shift+Tab should select its whole text, and leaving it that way should drop the selection again. Clicking into a field should keep placing the cursor as it does now.

The constructor of BoxTextEditor ends by giving the focus to fields_.front() and calling selectAll() on it. That is the only selection the dialog makes. Inside the loop, each AutoGrowingTextField gets its initial text and a connection from enter_pressed to confirm, and nothing there reacts to the focus arriving later. The quick way of overwriting a text therefore works for the first field only, although the dialog is a form that people fill in from top to bottom.

The gap matters because a field that was never entered holds the text "???". Take a box with two shown fields, the second one holding "???". Today the user presses Tab and types 5. The cursor probably stands at the start of the text, so the field then reads "5???", and confirming stores exactly that. If the whole text is selected when Tab arrives, the same keys leave "5". A field holding "Werk Nord" that the user only tabs through keeps its text in both cases, because selecting does not change the content.

The simplest idea is to call selectAll() on every field inside the loop. That would highlight all the fields as soon as the dialog opens, and a field whose selection was lost through editing or a click would not be selected again on a later visit. The selection has to follow the focus, so I need to react to focus events.

I could put that reaction into AutoGrowingTextField itself, but then every other user of that widget would get it too, and this is a decision of this dialog. The focusChanged signal of QApplication does not tell me why the focus moved, and the reason is exactly what I need. An event filter sees the QFocusEvent with its reason() and needs no new member in BoxTextEditor. So I add a small QObject subclass, TabSelection, in the anonymous namespace and install one on each text field. It has no signals or slots of its own, so it does not need the Q_OBJECT macro. The field is its parent, which settles its lifetime.

The filter acts only on TabFocusReason and BacktabFocusReason. A mouse click must not select everything, because the user clicks in order to place the cursor at a certain spot. Returning from another window reports a different reason, as does closing a context menu, so a cursor or partial selection in the middle of a text survives both. The filter never swallows the event: it passes it to QObject::eventFilter, which returns false, and the field goes on to handle its own focus as usual.

Leaving needs attention as well. A QPlainTextEdit keeps its selection when it loses the focus, so tabbing through five fields would leave several of them highlighted, and it would be hard to see which one is active. On FocusOut by Tab or Shift+Tab I therefore clear the selection through a copy of textCursor() and set that copy back. This also drops a partial selection the user made, but coming back by Tab selects the whole text anyway. When the focus leaves by a click, I leave the selection as it is today, to keep the change to the Tab keys.

The selectAll() at the end of the constructor has to stay. A plain setFocus() carries OtherFocusReason, which the filter ignores, and the dialog is not yet shown at that point. I extend the comment there so that nobody takes the call for a leftover. The code that collects the texts for confirming needs no change, since a selection has no influence on what a field contains.

A test should show and activate the dialog with at least two fields, because focus events only arrive in an active window. After Tab from the first field, the second should have its whole text selected and the first should have no selection. Shift+Tab should give the reverse. A focus change with MouseFocusReason should select nothing in the field it reaches. Typing after Tab and then confirming should store only the typed text.

@@ -12,6 +12,7 @@
 #include "textfields/field_definitions.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,41 @@
     layout->addWidget(content, 0, alignment);
     return cell;
 }
+
+// Selects the whole text of a field when Tab or Shift+Tab brings the focus, so that typing replaces
+// it, and drops the selection when they take the focus away. Other reasons are left alone: a click
+// places the cursor, and coming back from another window keeps it where it was.
+class TabSelection : public QObject {
+public:
+    // The field owns its filter; the caller installs it.
+    explicit TabSelection(AutoGrowingTextField* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::FocusIn;
+        const bool left = event->type() == QEvent::FocusOut;
+        if (watched == field_ && (entered || left)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                if (entered)
+                    field_->selectAll();
+                else
+                    clear_selection();
+            }
+        }
+        // Never swallows the event, as the field still has to handle its focus.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clear_selection() {
+        QTextCursor cursor = field_->textCursor();
+        cursor.clearSelection();
+        field_->setTextCursor(cursor);
+    }
+
+    AutoGrowingTextField* field_;
+};
 
 int chars_wide(const QWidget& widget, int chars) {
     return chars * QFontMetrics(widget.font()).horizontalAdvance(QLatin1Char('0'));
@@ -170,6 +207,7 @@
         auto* text_field = new AutoGrowingTextField(box_editor_initial_text(state_, field));
         // Return in any of the fields confirms the whole dialog, like the OK button.
         connect(text_field, &AutoGrowingTextField::enter_pressed, this, &BoxTextEditor::confirm);
+        text_field->installEventFilter(new TabSelection(text_field));
         // Filled in the order of shown_fields; confirm() relies on that to give each text to its
         // field.
         fields_.push_back(text_field);
@@ -240,7 +278,8 @@
     move(screen_position);
     if (!fields_.empty()) {
         fields_.front()->setFocus();
-        // With the text selected, typing replaces it at once.
+        // With the text selected, typing replaces it at once. TabSelection does this only for Tab
+        // and Shift+Tab, and the setFocus above counts as neither.
         fields_.front()->selectAll();
     }
 }
